The patient window shows the date of birth but not the age, so whoever checks a record has to work it out by hand, and a mistyped birth year is easy to miss. Show the patient's current age next to the date of birth, in years, or in months for a child under two. It should be there when the window opens, in read-only use too, and follow the date once the user has finished typing it. When the date is empty, unreadable or in the future, show no age. The age is for display only.

The identity grid gives the date of birth a plain cell: a caption and the ENaissance box, placed by the ligne helper like the rows around it. The window derives nothing from that date. For a pharmacy record the age is often what the reader is after, and it is also a cheap check on the typing: a birth year of 2014 entered in place of 1941 looks ordinary as a date, but an age that is decades too low stands out at once.

The age should sit in the same cell as the date, because it has no meaning away from it. ligne accepts one widget per cell, so row 2 needs its own caption and a small horizontal layout that holds ENaissance, with the stretch, and a label. I keep the caption text and the grid position, columns 0 and 1 of row 2, so N° sécu beside it does not move. ENaissance stays the same member, so code that reads or fills the box still works. The label can stay local to the constructor, with the object name LAge so that a test can find it, since only the constructor has to reach it and the class declaration does not have to change.

For reading the text I rely on LitDateBoite, which already defines what a date box accepts: an empty text is 0, a date such as "1/2/2019" is its day, and anything unreadable gives nothing. A second parser here could disagree with it about which dates are valid. To get calendar parts from the day count, I pass the value through TexteDateBoite, which gives "dd/MM/yyyy", and read that with QDate. The value 0 becomes an empty text there, so QDate is invalid, and the single validity check covers the empty box as well.

The age has to count completed months, not divide a number of days by 365. I take the difference in years times 12 plus the difference in months, and subtract one when the day of the month has not been reached yet. Take a birth date of 15/06/1941. Under the present lines the cell shows that date and nothing more. With the age, on 14/06/2024 the count is 996 minus 1, so 995 months, and the label reads "82 ans"; on 15/06/2024 it is 996 months and the label reads "83 ans".

Below 24 months I show months, because "0 ans" or "1 ans" says little about an infant, and the second is not even correct French. A child born on 10/01/2024 reads "5 mois" on 20/06/2024. A birth on the current day gives "0 mois", while a birth date after the current day gives an empty label. Someone born on 29 February completes the year on 1 March in a common year, which is a reasonable convention for a display.

The remaining question is when to refresh. textChanged would follow each keystroke, but half-typed text can already be a readable date with the wrong year, and the label would flash absurd ages on the way to the right one. editingFinished fires when the user leaves the box or presses Enter, which is when the date means something. The cost is that the previous age stays visible while the user is still typing, and I accept that. Calling setText from the program does not emit editingFinished, so the constructor also has to compute the age once, right after Charge has filled the box. That call also serves the read-only window, where the identity group is disabled and nobody can edit the date.

An unreadable date just clears the label, with no message. The window opens on the current patient row and fills it on OK for its caller to post, and refusing a bad date belongs to that step. The label must not become a second place that complains, and its text is never written to the row.

A test should open the window on a row with a known birth date and compare LAge with an age worked out from the current date, since a fixed expected text would go stale. It should then set ENaissance to an empty text, to an unreadable one and to tomorrow's date, emit editingFinished each time and expect an empty label. A birth date exactly 24 months back, on a day that exists in both months, should read "2 ans", and one day later than that "23 mois". It is also worth checking that the read-only window shows the age.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,27 @@
     // start of 10 gives "10 … au 16".
     const double debut = d.toDouble();
     return TexteDateBoite(debut) + QStringLiteral(" au ") + TexteDateBoite(debut + 6);
+}
+
+// Gives the age on the day `jour` for the text of a date of birth box: "83 ans", or "7 mois" before
+// the second birthday. The text is empty when the box is empty or unreadable, or when the date is
+// after `jour`.
+static QString TexteAge(const QString &naissance, const QDate &jour)
+{
+    const auto v = LitDateBoite(naissance);
+    if (!v)
+        return QString();
+    // An empty box reads as 0, whose text is empty too, so the date is then invalid.
+    const QDate ne = QDate::fromString(TexteDateBoite(*v), QStringLiteral("dd/MM/yyyy"));
+    if (!ne.isValid() || ne > jour)
+        return QString();
+    // Completed months only: the current one does not count before the day of birth is reached.
+    int mois = (jour.year() - ne.year()) * 12 + jour.month() - ne.month();
+    if (jour.day() < ne.day())
+        --mois;
+    if (mois < 24)
+        return QStringLiteral("%1 mois").arg(mois);
+    return QStringLiteral("%1 ans").arg(mois / 12);
 }
 
 // Builds the whole form and then loads the patient. When modifiable is false, only the identity
@@ -143,7 +165,16 @@
     ligne(0, 1, QStringLiteral("Prénom :"), EPrenom);
     ligne(1, 0, QStringLiteral("Nom de jeune fille :"), EJeuneFille);
     ligne(1, 1, QStringLiteral("Sexe :"), CBSexe);
-    ligne(2, 0, QStringLiteral("Date de naissance :"), ENaissance);
+    // The date of birth shares its cell with the age, so this row is placed without ligne. The age
+    // is only shown, never written to the record.
+    g->addWidget(new QLabel(QStringLiteral("Date de naissance :"), Groupe), 2, 0);
+    auto *age = new QLabel(Groupe);
+    age->setObjectName(QStringLiteral("LAge"));
+    age->setToolTip(QStringLiteral("Âge à ce jour"));
+    auto *naissance = new QHBoxLayout;
+    naissance->addWidget(ENaissance, 1);
+    naissance->addWidget(age);
+    g->addLayout(naissance, 2, 1);
     ligne(2, 1, QStringLiteral("N° sécu :"), ENoSecu);
     ligne(3, 0, QStringLiteral("Numéro de chambre :"), EChambre);
     ligne(3, 1, QStringLiteral("Lit :"), ELit);
@@ -351,6 +382,11 @@
     m_dm.ADOmisc.First();
     BtnArchives->setVisible(m_dm.ADOmisc.FieldByName(QStringLiteral("EXPORTPDFACTIF")).asBoolean());
     Charge();
+    // The age follows the date once its typing is finished, since a half-typed year would give a
+    // wrong age. Charge does not emit editingFinished, so the first age is set here.
+    auto montreAge = [this, age] { age->setText(TexteAge(ENaissance->text(), QDate::currentDate())); };
+    connect(ENaissance, &QLineEdit::editingFinished, this, montreAge);
+    montreAge();
 }
 
 // Runs a modal dialog on the stack. The result is true only for code 1, which done(1) sets after a
